The test of pasting three lines over a merged range with hidden records walks 40 combinations of clipboard format, way of hiding, order of hiding and merging, and starting row inside one test body. When a precondition fails in one combination, the remaining ones never run, so a fault that belongs to one way of hiding looks like a fault of the whole paste. Nor can a single combination be run alone. Every combination should run and report by itself, under a name that says which one it is, with all present checks kept.

EachLineLandsOnTheShownCellItIsPastedAt is a single TEST with four nested loops: `own`, `filter`, `hideFirst` and `at`. The first three take both bool values and `at` runs from 5 to 9, which makes 2 × 2 × 2 × 5 = 40 combinations. Each pass builds a fresh WordRange, puts three lines on the clipboard, pastes them, compares the result with a small model, shows the hidden records again and finally undoes the paste. For the test runner, all of that is one test with one verdict.

The real weakness is the pair of ASSERT checks at the top of the loop body. ASSERT_TRUE on IsMergedCell(2, 7) and ASSERT_EQ on Cells(2, 8) are right to be fatal, because the rest of the pass makes no sense without the range. A fatal check in googletest returns from the enclosing function, however, and here that function holds all 40 combinations. The intention is to give up one combination, but the effect is to give up every one that follows.

A concrete fault shows the cost. Suppose the range is not drawn when a filter hides the records before the merge, so `filter` and `hideFirst` are both true. The loops start with plain text, go through 10 passes with HideRow and 5 with a filter applied after the merge, and then stop at the sixteenth pass. The other 24 are never tried, and among them are all 20 that paste the grid's own format. The report would say nothing about whether that format works.

With one test per combination, the same fault fails exactly the 10 tests in which both values are true, and the other 30 still run. The pattern of the failures then points at the cause. That is what I want from a test whose whole point is to compare ways of reaching the same state.

googletest already has the tool for this, namely value-parameterized tests. testing::Combine over three testing::Bool() generators and testing::Range(5, 10) gives the same 40 combinations, because Range excludes its upper end and so `at` still takes 5 to 9. I considered moving the loop body into a function called from the loops. A fatal check would then leave only that function, but there would still be one verdict, and no single combination could be selected from the command line.

The SCOPED_TRACE message now carries the combination as bare bool values and a row number. Once each combination is a test, its name can carry that information, provided the name is readable. The default names would be running indexes, which say nothing, so I give the instantiation a naming function. A plain-text paste at row 8 over a range merged before a filter hides the records is called PlainTextFilterMergedFirstAtRow8. The parts are letters and digits only, which googletest accepts, and they differ for each combination, so no two names collide.

The body also has to read as one case. Most of its front half is the copying: either a setText on the clipboard, or three cells of column 1 rewritten to v3, v4 and v5, selected with Shift+Down and copied with Ctrl+C. That is preparation of the grid under test, so it belongs in WordRange next to the rest of the set-up. I make it a member, CopyLines, which takes the format as its argument and keeps the same keystrokes in the same order.

Showing the records again depends on how they were hidden, by RemoveAllFilters or by UnHideRowsAll. WordRange receives that choice in its constructor, so it can remember it and offer one UnHide step. The test then no longer has to repeat a decision that the fixture has already made, and it cannot pick the wrong one.

The model of the expected texts writes the same condition twice: a record from 7 to 10 keeps its text in k7, and any other record keeps its own. I give that rule one name, TextRecord, beside kShownRecord. Both expectations, the stored texts and the shown ones, then visibly rest on the same rule, and the two small loops shrink to one statement each.

The values do not move. For PlainTextFilterMergedFirstAtRow8 the cursor stands on the second shown row of the range, so `from` is 7 and the three lines go to shown rows 7, 8 and 9, which are the records 7, 10 and 11. TextRecord gives 7, 7 and 11. Entry 6 of `texts` becomes v3 and then v4, and entry 10 becomes v5. The shown rows 7 and 8 are therefore expected to read v4 and row 9 to read v5, exactly as the present inline condition has it.

A start at row 5 covers the other edge. The lines reach the records 5, 6 and 7, so the range takes only the last line, v5, while k5 and k6 take v3 and v4. At row 9 the lines reach the records 11, 12 and 13, and the range keeps w7. The last index read from kShownRecord is 11, which is its final element, so the bounds stay as they are.

The order of steps matters in one place. `before` is taken after the copying and before the paste, and the undo at the end must bring the column back to exactly that state. I keep that order, with CopyLines ahead of the snapshot. Sharing the clipboard between tests does no harm either, because every case puts its own content there before it pastes, so no case relies on what an earlier one left behind.

The parameterized tests need a fixture class of their own. googletest does not allow one suite name to be used with different fixture classes, so I call the suite PasteOverHiddenRangeCase instead of reusing PasteOverHiddenRange. The full test name therefore changes and gains the instantiation prefix. If a build script selects this test by its old name, that filter has to follow, which still has to be checked. The naming function and the parameter type need the standard headers string and tuple.

What the tests pin down is the same as before: the stored text of every record, the shown column, the footer count of 13, the consistency check, the range's text once the records are shown again, the untouched w8 and w9, and the state after the undo. I add no new expectation about the grid, because the aim is a sharper report from the checks that already exist. The gain is that each of them is now evaluated for each combination whose own range stands, whatever happens in the others.

@@ -1,7 +1,8 @@
 // Ctrl+V of a few lines over a merged range whose inner records are hidden, by HideRow or by a filter, hidden before
 // the range was drawn over them or after: each line lands on the shown row it is pasted at, a line on the range
 // writes the range's text, and no hidden record's own text changes; unhidden, the range shows what was pasted last
-// into it, and an undo gives every cell back.
+// into it, and an undo gives every cell back. Each combination of clipboard format, way of hiding, order and row
+// pasted at is a test of its own, named after it.
 #include "EditFixture.h"
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/VxStringGridCheck.h"
@@ -9,6 +10,8 @@
 #include "grid/model/RowFilter.h"
 #include "support/QStringPrinter.h"
 #include <QClipboard>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // merged first and hidden after), a sum footer under the words.
 struct WordRange : EditFixture {
     ZIveDoziVadeZizi undo;
-    WordRange(bool Filter, bool HideFirst)
+    const bool byFilter;   // k8 and k9 are hidden by a filter, else by HideRow
+    WordRange(bool Filter, bool HideFirst) : byFilter(Filter)
     {
         g->SetColCount(3);
         g->SetRowCount(15);
@@ -48,6 +52,23 @@
             hide();
         }
     }
+    // Puts the lines v3, v4, v5 on the clipboard: three cells copied from the grid itself, in its own format, or
+    // plain text.
+    void CopyLines(bool OwnFormat)
+    {
+        if (!OwnFormat) {
+            QApplication::clipboard()->setText("v3\r\nv4\r\nv5\r\n");
+            return;
+        }
+        g->Navigation().SetAllowFmtClipboard(true);
+        for (int r = 1; r <= 3; ++r)
+            g->SetCells(1, r, QStringLiteral("v%1").arg(2 + r));
+        Go(1, 1);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        Press(Qt::Key_C, Qt::ControlModifier);
+    }
+    void UnHide() { byFilter ? g->RemoveAllFilters() : g->UnHideRowsAll(); }
     QStringList Own() const
     {
         QStringList out;
@@ -66,59 +87,56 @@
 
 // The shown records in order: k1..k7, k10..k13.
 constexpr int kShownRecord[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
+// The record whose own text a record shows and takes: k7 for those of the range, else the record itself.
+constexpr int TextRecord(int Record) { return Record >= 7 && Record <= 10 ? 7 : Record; }
 
-TEST(PasteOverHiddenRange, EachLineLandsOnTheShownCellItIsPastedAt)
+// The grid's own format, hidden by a filter, hidden before the range is drawn, the shown row pasted at.
+using TPasteCase = std::tuple<bool, bool, bool, int>;
+class PasteOverHiddenRangeCase : public testing::TestWithParam<TPasteCase> {};
+
+std::string PasteCaseName(const testing::TestParamInfo<TPasteCase>& Info)
 {
-    for (const bool own : {false, true})
-    for (const bool filter : {false, true})
-        for (const bool hideFirst : {false, true})
-            for (int at = 5; at <= 9; ++at) {
-                SCOPED_TRACE(testing::Message() << "grid's own format " << own << " filter " << filter << " hidden first " << hideFirst << " at "
-                                                << at);
-                WordRange t(filter, hideFirst);
-                ASSERT_TRUE(t.g->IsMergedCell(2, 7));
-                ASSERT_EQ(t.g->Cells(2, 8), "w7");
-                if (own) {   // three cells copied from the grid itself, in its own format
-                    t.g->Navigation().SetAllowFmtClipboard(true);
-                    for (int r = 1; r <= 3; ++r)
-                        t.g->SetCells(1, r, QStringLiteral("v%1").arg(2 + r));
-                    t.Go(1, 1);
-                    t.Press(Qt::Key_Down, Qt::ShiftModifier);
-                    t.Press(Qt::Key_Down, Qt::ShiftModifier);
-                    t.Press(Qt::Key_C, Qt::ControlModifier);
-                } else {
-                    QApplication::clipboard()->setText("v3\r\nv4\r\nv5\r\n");
-                }
-                const QStringList before = t.Own();
-                t.Go(2, at);
-                t.Press(Qt::Key_V, Qt::ControlModifier);
+    const auto& [own, filter, hideFirst, at] = Info.param;
+    return std::string(own ? "OwnFormat" : "PlainText") + (filter ? "Filter" : "HideRow")
+           + (hideFirst ? "HiddenFirst" : "MergedFirst") + "AtRow" + std::to_string(at);
+}
 
-                // The cursor on the range's second shown row stands on the range: the paste starts at its top.
-                const int from = at == 8 ? 7 : at;
-                QStringList texts = before, shown;
-                for (int i = 0; i < 3; ++i) {
-                    const int record = kShownRecord[from + i];
-                    texts[(record >= 7 && record <= 10 ? 7 : record) - 1] = QStringLiteral("v%1").arg(3 + i);
-                }
-                for (int d = 1; d <= 11; ++d) {
-                    const int record = kShownRecord[d];
-                    shown << texts[(record >= 7 && record <= 10 ? 7 : record) - 1];
-                }
-                EXPECT_EQ(t.Own(), texts);
-                EXPECT_EQ(t.Shown(), shown);
-                EXPECT_EQ(t.g->Cells(2, t.g->RowCount() - 1), "13");   // the hidden records counted
-                EXPECT_EQ(CheckConsistency(*t.g), "");
+TEST_P(PasteOverHiddenRangeCase, EachLineLandsOnTheShownCellItIsPastedAt)
+{
+    const auto [own, filter, hideFirst, at] = GetParam();
+    WordRange t(filter, hideFirst);
+    ASSERT_TRUE(t.g->IsMergedCell(2, 7));
+    ASSERT_EQ(t.g->Cells(2, 8), "w7");
+    t.CopyLines(own);
+    const QStringList before = t.Own();
+    t.Go(2, at);
+    t.Press(Qt::Key_V, Qt::ControlModifier);
 
-                filter ? t.g->RemoveAllFilters() : t.g->UnHideRowsAll();
-                for (int r = 7; r <= 10; ++r)
-                    EXPECT_EQ(t.g->Cells(2, r), texts[6]) << "k" << r;
-                EXPECT_EQ(t.g->AllGridCells(2, 8), "w8");
-                EXPECT_EQ(t.g->AllGridCells(2, 9), "w9");
-                t.undo.Undo();
-                EXPECT_EQ(t.Own(), before);
-                EXPECT_EQ(CheckConsistency(*t.g), "");
-            }
+    // The cursor on the range's second shown row stands on the range: the paste starts at its top.
+    const int from = at == 8 ? 7 : at;
+    QStringList texts = before, shown;
+    for (int i = 0; i < 3; ++i)
+        texts[TextRecord(kShownRecord[from + i]) - 1] = QStringLiteral("v%1").arg(3 + i);
+    for (int d = 1; d <= 11; ++d)
+        shown << texts[TextRecord(kShownRecord[d]) - 1];
+    EXPECT_EQ(t.Own(), texts);
+    EXPECT_EQ(t.Shown(), shown);
+    EXPECT_EQ(t.g->Cells(2, t.g->RowCount() - 1), "13");   // the hidden records counted
+    EXPECT_EQ(CheckConsistency(*t.g), "");
+
+    t.UnHide();
+    for (int r = 7; r <= 10; ++r)
+        EXPECT_EQ(t.g->Cells(2, r), texts[6]) << "k" << r;
+    EXPECT_EQ(t.g->AllGridCells(2, 8), "w8");
+    EXPECT_EQ(t.g->AllGridCells(2, 9), "w9");
+    t.undo.Undo();
+    EXPECT_EQ(t.Own(), before);
+    EXPECT_EQ(CheckConsistency(*t.g), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PasteOverHiddenRangeCase,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Range(5, 10)),
+                         PasteCaseName);
 
 // Equal shown words with hidden records between them, hidden by HideRow or by a filter, are no run: MergeColumnCells
 // draws no range over a hidden record, and shown again every record shows its own word.
